An entry in kFieldExtras whose name matches no row in kBuiltInFields is silently ignored today, so a field can lose its units, display names or expression after a rename without anyone noticing. Such a mismatch should stop the build with a clear message.

The extras in kFieldExtras are tied to the rows in kBuiltInFields by name alone. The comment on m_pszName admits the weakness: an entry that matches no row is never picked up, and nothing reports it. If someone drops or renames a row and forgets its entry, the program still compiles, and the units, empty text or display names in that entry simply have no effect.

Both tables are fixed when the program is compiled, so the build is the right place to catch this. A check at run time would need somewhere to report to, and it would repeat the same answer at every start. A static_assert over the two tables costs nothing at run time. It has to read the entries in a constant expression, so kFieldExtras becomes constexpr instead of const. Its members are literals, numbers and addresses of the unit constants, which allows that. The check also reads the characters of the field names, so those have to be compile-time constants as well; they probably are, but the build has to confirm it.

The comparison goes through std::u16string_view, because two plain pointers would be compared by address. Take the entry for kFieldBitrate with kKbpsUnits. While a row has that name, the code compiles both before and after the change, with the same values in the table. If the row goes away and the entry stays, the present code still compiles and the units are lost; the new code fails with the message that every entry of kFieldExtras needs a row of the same name in kBuiltInFields. The opposite case, a row without an entry, stays legal, since only the few rows with more than the plain definition need one.

The comment on m_pszName has to change too, because its last clause would be false. No run-time test is needed: a successful build already proves that the present entries all match. Misspelling one name locally is enough to see the check fail.

@@ -203,7 +203,8 @@
 // The members of the few rows that have more than the plain definition.
 struct SFieldExtras {
     // The key FindExtras searches by. It has to equal the name of a row in kBuiltInFields; an
-    // entry that matches no row is never picked up, and nothing reports it.
+    // entry that matches no row would never be picked up, so the check after kFieldExtras stops
+    // the build for it.
     const char16_t* m_pszName = u"";
     // Kept apart from the default value: the rating has the empty text "?" but no default,
     // kFieldStackTop has the default "-1" but no empty text, and kFieldUseBookmarking sets both to
@@ -236,7 +237,7 @@
 };
 
 // clang-format off
-const SFieldExtras kFieldExtras[] = {
+constexpr SFieldExtras kFieldExtras[] = {
     {.m_pszName = kFieldBitrate, .m_pUnits = &kKbpsUnits},
     {.m_pszName = kFieldRating, .m_pszEmptyText = u"?", .m_pszAcceptableValues = u"1;2;3;4;5", .m_pUnits = &kStarUnits},
     {.m_pszName = kFieldTrackNumber, .m_pszDisplayName = u"Track #", .m_pszPlural = u"Track #'s"},
@@ -295,6 +296,17 @@
 };
 // clang-format on
 
+// Catches an entry left behind when a row is renamed or dropped. A row without an entry is fine.
+// The view compares characters, where two plain pointers would be compared by address.
+static_assert(std::all_of(std::begin(kFieldExtras), std::end(kFieldExtras),
+                          [](const SFieldExtras& extras) {
+                              const std::u16string_view svName(extras.m_pszName);
+                              return std::any_of(
+                                  std::begin(kBuiltInFields), std::end(kBuiltInFields),
+                                  [&](const SFieldDefinitionRow& row) { return svName == row.m_pszName; });
+                          }),
+              "every entry of kFieldExtras needs a row of the same name in kBuiltInFields");
+
 const SFieldExtras kNoExtras;
 
 // Walks the table from the start, so of two entries with one name the first would win. The result
